When the graphics device resets, SDL announces that textures or render targets have lost their contents, but the desktop window keeps drawing with the textures it already cached. Text, sprites and blurred backdrops can then stay blank or garbled until the program is restarted. We want the window to recover by itself: the first frame drawn after such a reset should use fresh textures, even if the reset arrives while the window is minimised. If drawing cannot be set up again, log the reason, give the game its usual closing calls and return 1 from Run.

Run sets up four things in order: the SDL context, the window, an SDL renderer and an SdlRenderer called drawer. The drawer is made once inside the setup try block, and the loop then uses that same object for each Draw and each SaveScreenshot. Nothing in the loop replaces it, so whatever it holds at startup or gathers later has to stay valid for the whole run.

That assumption does not hold on real graphics hardware. SDL has two events for the case where it fails: SDL_RENDER_DEVICE_RESET means the device was reset and textures have to be recreated, and SDL_RENDER_TARGETS_RESET means the contents of render targets are gone. SdlRenderer keeps a text cache, a sprite cache and backdrop pictures, all of them made of SDL textures. After a reset those caches still return hits, but the textures behind the hits no longer contain what was put there.

Both places that take events off the queue pass them only to events.Handle. EventTranslator turns SDL events into application, pointer and key calls on the source, so it probably ignores the render events, and it has no access to the drawer anyway. The host is the one place that both sees the queue and owns the drawer, so the recovery belongs here.

The most direct remedy is to throw the drawer away and construct another one on the same SDL renderer. SDL's contract for these events is that the renderer survives and only the contents are lost, so neither the window nor the renderer has to be made again. Recreating the window as well would make it flicker and lose the position and size the player gave it, for no benefit.

Clearing each cache selectively would be finer grained, but the drawer offers no call that does it, and adding one would spread the change over several classes. Construction already yields empty caches, and they fill again on demand as commands ask for text and sprites. The price is one slower frame after a reset, which is acceptable for something this rare.

I treat the two events alike. A targets reset is the milder one, and file-backed sprites might survive it, but the blurred backdrops may well live in render targets, and the host cannot tell which textures are which. The cost is that a driver which reports a targets reset on each resize makes the drawer start with empty caches more often. Noting the event in a flag limits this to one rebuild per drawn frame, however many events arrive together.

The setup, the flag and the rebuild all concern the same objects, so I gather them in a small class, WindowOutput, local to this source file. It owns the context, window, renderer and drawer, in that order, so destruction still runs from the drawer back to the context. The setup calls move into its constructor with the same window flags, the same linear scaling hint and the same fallback from the accelerated to the software renderer. Keeping four loose locals would also work, but Run would then carry the flag and the rebuild order itself.

The order inside Restore matters. The old drawer is released before the new one is constructed, because its textures belong to the same SDL renderer and there is no reason to hold two sets at once. It also means a failed construction leaves no drawer at all, so the loop must not go on drawing after such a failure.

Take a running window where the queue holds one SDL_RENDER_DEVICE_RESET. Under the present lines the poll loop hands it to events.Handle, the source steps, and drawer->Draw runs with the caches from before the reset, in this frame and in the ones after it. Under the new lines output->Handle sets texturesLost, Restore swaps the drawer before source.Step, and output->Draw starts with empty caches. On the following frame texturesLost is false, so Restore returns at once.

The paused case needs more care. Say the window is minimised and SDL_WaitEventTimeout returns the reset event itself. That event never reaches the poll loop, so checking only there would miss it; both places therefore call output->Handle. The loop then reaches the continue for a paused window without drawing. The flag stays set through as many paused passes as follow, and the first pass after resuming rebuilds the drawer before it steps. Rebuilding during the pause would only do the work early, and possibly more than once.

Restore can throw, because the SdlRenderer constructor throws std::runtime_error when the fonts cannot be found. It succeeded once at startup, so a failure here is unlikely, but an exception leaving Run would skip events.Shutdown and the source would never get its closing calls. I catch it in the loop, log the reason with the host's prefix, set exitCode to 1 and break. The normal exits leave exitCode at 0, so callers that expect 0 from Run after an ordinary quit still get it.

The closing comment speaks of both ways out of the loop, and there are now three, so it has to say that every way out passes there. The window still exists at that point, because output is declared before the loop and is destroyed only when Run returns. The return value becomes exitCode instead of a literal 0.

Screenshots benefit without any logic of their own. The F12 save, the saves the game asks for by name and the pending request all happen after the draw, and the rebuild happens before the step, so a picture taken in the first frame after a reset shows what the new drawer drew. These three places only change which object they call, and the pending request is still cleared whether or not its save succeeds.

A test can drive this with a frame source that pushes SDL_RENDER_DEVICE_RESET during a step, keeps drawing a text and a sprite, asks for a screenshot of a later frame and then quits; the picture should match one taken without the reset, and Run should return 0. A second test should push a minimise, the reset and a restore, and check that the run continues and the source receives its pause and resume. The software renderer does not actually lose its textures, so these tests pin down that rebuilding is harmless and leaves the picture intact, while real loss still has to be checked on a machine whose driver resets.

@@ -2,7 +2,8 @@
  * Runs the window loop from setup to shutdown. Run creates SDL, the window and a renderer, then
  * repeats: EventTranslator turns SDL events into calls on the source, FramePacer gives the time
  * step, the source steps, and SdlRenderer draws its list. Screenshots are saved after drawing and
- * before presenting. The host either owns a RuntimeFrameSource or borrows a FrameSource, which
+ * before presenting. When SDL reports a graphics reset, the SdlRenderer is made anew before the
+ * next frame. The host either owns a RuntimeFrameSource or borrows a FrameSource, which
  * must then outlive it.
  */
 #include "Engine/Sdl/DesktopHost.h"
@@ -29,6 +30,51 @@
 
 // The longest a paused loop waits for an event before it goes round again.
 constexpr Uint32 PAUSED_WAIT_MS = 100;
+
+// The window and what draws on it. Members are destroyed in reverse order: the drawer first, then
+// the renderer, the window and last the SDL context.
+class WindowOutput {
+public:
+    // Throws std::runtime_error when a part cannot be made.
+    explicit WindowOutput(const DesktopHost::Options& options) : context(SDL_INIT_VIDEO) {
+        window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.windowWidth, options.windowHeight,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+        // Sprites are scaled to the window; text is drawn at output resolution anyway.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // The loop paces itself, so vsync stays off; software is the fallback without a GPU.
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+        if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (!renderer) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+        drawer = std::make_unique<SdlRenderer>(renderer.get());
+    }
+
+    // Only notes a reset; several before the next frame cost one Restore.
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) texturesLost = true;
+    }
+
+    // After a reset, replaces the drawer and with it every cached texture. When this throws there
+    // is no drawer left, so nothing may be drawn afterwards.
+    void Restore() {
+        if (!texturesLost) return;
+        drawer.reset();
+        drawer = std::make_unique<SdlRenderer>(renderer.get());
+        texturesLost = false;
+    }
+
+    void Draw(const DrawList& list) { drawer->Draw(list); }
+    bool SaveScreenshot(const std::filesystem::path& path) const { return drawer->SaveScreenshot(path); }
+    void Present() { SDL_RenderPresent(renderer.get()); }
+
+private:
+    SdlContext context;
+    WindowPtr window;
+    RendererPtr renderer;
+    std::unique_ptr<SdlRenderer> drawer;
+    bool texturesLost = false;
+};
 
 }  // namespace
 
@@ -63,25 +109,9 @@
 }
 
 int DesktopHost::Run() {
-    // Destroyed in reverse order: the drawer first, then the renderer, the window and last the SDL
-    // context.
-    std::unique_ptr<SdlContext> context;
-    WindowPtr window;
-    RendererPtr renderer;
-    std::unique_ptr<SdlRenderer> drawer;
+    std::unique_ptr<WindowOutput> output;
     try {
-        context = std::make_unique<SdlContext>(SDL_INIT_VIDEO);
-        window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.windowWidth, options.windowHeight,
-                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-        // Sprites are scaled to the window; text is drawn at output resolution anyway.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // The loop paces itself, so vsync stays off; software is the fallback without a GPU.
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
-        if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-        if (!renderer) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-        drawer = std::make_unique<SdlRenderer>(renderer.get());
+        output = std::make_unique<WindowOutput>(options);
     } catch (const std::exception& error) {
         Log::Error(std::string("[DesktopHost] ") + error.what());
         return 1;
@@ -91,44 +121,57 @@
     FramePacer pacer(options.timer != nullptr ? *options.timer : sdlTimer, options.framesPerSecond,
                      options.maxFrameSeconds);
     EventTranslator events(source, SdlRenderer::LOGICAL_WIDTH, SdlRenderer::LOGICAL_HEIGHT);
+    int exitCode = 0;
     while (true) {
         SDL_Event event;
         // The one event the wait takes off the queue must be handled here; the poll loop below
         // sees only the rest.
         if (events.paused() && !events.quitRequested() && SDL_WaitEventTimeout(&event, PAUSED_WAIT_MS) == 1) {
+            output->Handle(event);
             events.Handle(event);
         }
-        while (SDL_PollEvent(&event) == 1) events.Handle(event);
+        while (SDL_PollEvent(&event) == 1) {
+            output->Handle(event);
+            events.Handle(event);
+        }
         if (events.quitRequested()) break;
         // Skips the pacer too; the long gap is cut to maxFrameSeconds by the first BeginFrame
         // after resuming.
         if (events.paused()) continue;
 
+        // A reset that came during a pause is still noted and is dealt with here on resuming.
+        try {
+            output->Restore();
+        } catch (const std::exception& error) {
+            Log::Error(std::string("[DesktopHost] cannot draw after a graphics reset: ") + error.what());
+            exitCode = 1;
+            break;
+        }
         source.Step(pacer.BeginFrame());
         if (source.QuitRequested()) break;
-        drawer->Draw(source.BuildDrawList());
+        output->Draw(source.BuildDrawList());
         if (events.TakeScreenshotRequest()) {
             const std::filesystem::path folder = ScreenshotFolder();
             const std::filesystem::path path = NextScreenshotPath(folder);
-            if (drawer->SaveScreenshot(path)) Log::Info("[DesktopHost] screenshot saved to " + path.string());
+            if (output->SaveScreenshot(path)) Log::Info("[DesktopHost] screenshot saved to " + path.string());
         }
         for (const std::string& name : source.TakeScreenshotRequests()) {
             const std::filesystem::path path = ScreenshotFolder() / (name + ".png");
-            if (drawer->SaveScreenshot(path)) Log::Info("[DesktopHost] screenshot saved to " + path.string());
+            if (output->SaveScreenshot(path)) Log::Info("[DesktopHost] screenshot saved to " + path.string());
         }
         // A request made during Step is served in the same frame. It is cleared even if the save
         // fails, so it isn't retried.
         if (pendingScreenshot) {
-            drawer->SaveScreenshot(*pendingScreenshot);
+            output->SaveScreenshot(*pendingScreenshot);
             pendingScreenshot.reset();
         }
-        SDL_RenderPresent(renderer.get());
+        output->Present();
         pacer.EndFrame();
     }
-    // Both ways out of the loop pass here, so the source gets its closing calls while the window
+    // Every way out of the loop passes here, so the source gets its closing calls while the window
     // still exists.
     events.Shutdown();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace Engine::Sdl
